Storing a flash identification always marks the shared record incomplete first, even when the record already holds exactly those values. A process that loads it meanwhile is refused for no reason. Storing the same plausible identification again should leave the published record available throughout.

alt_epcs_flash_store_identification calls WithdrawIdentification before it writes any field, and the size is published again only at the end. That order is right when the content changes, because a reader must not accept a mixture of old and new words. It is needless when the record already holds the same values, for instance when a service adopts an object left by an earlier run. A reader that arrives in that window is turned away from a record that was correct before and is correct again afterwards, and it then identifies the flash itself.

I compare before withdrawing. The existing load function can read the record into a local alt_flash_epcs_dev, so the comparison uses the same completeness and plausibility tests that a reader applies. The alternative is to compare size and silicon id alone, but that could leave a stale region table or page size in place. So the comparison covers all identification fields, including the reserved word and all eight region entries. The comment on the store function promises that nothing of an earlier record stays behind in unused entries, and comparing them too keeps that promise. The callback, its context and the poll limits are not identification and do not count.

Suppose the record holds a complete, plausible identification with size 0x1000000 and page size 256, and the same dev is stored again. Today the size word goes from 0x1000000 to 0 and back to 0x1000000. With the check, the function returns early and the size word stays 0x1000000 throughout. If dev differs only in its silicon id, the comparison fails and the record is withdrawn and rewritten as today.

A record that is incomplete or implausible makes the load return a reason, so the normal write follows. A dev of size 0 can never match a loadable record, so it still leaves the record marked incomplete. The final bytes are the same with or without the early return, so a test has to look during the store: one thread stores the same dev repeatedly while another loads, and no load may be refused. A second case should change one unused region entry and check that it is replaced.

@@ -1,7 +1,8 @@
 /*
  * Serialises the identification part of a flash record into a fixed 156-byte block that several
  * processes can map, and reads it back. Storing withdraws the record, writes the fields, then
- * publishes the size; loading reads the size, copies the fields into a local record, reads the
+ * publishes the size; a plausible record that already holds the same values is left alone.
+ * Loading reads the size, copies the fields into a local record, reads the
  * size again and tests plausibility. The size word is the only synchronisation between the two
  * sides, since no lock is taken, so its place in each sequence matters. A refused load reports its
  * reason as text.
@@ -111,6 +112,15 @@
     return RegionTableRefusal(dev);
 }
 
+// True when every word of the record would be the same for both, the reserved word and the unused
+// region entries included.
+bool SameIdentification(const alt_flash_epcs_dev& a, const alt_flash_epcs_dev& b) {
+    return a.register_base == b.register_base &&
+           std::memcmp(a.region_info, b.region_info, sizeof a.region_info) == 0 && a.reserved == b.reserved &&
+           a.number_of_regions == b.number_of_regions && a.size_in_bytes == b.size_in_bytes &&
+           a.silicon_id == b.silicon_id && a.page_size == b.page_size && a.four_bytes_mode == b.four_bytes_mode;
+}
+
 }  // namespace
 
 // All eight region entries are written whatever number_of_regions says, so nothing of an earlier
@@ -118,6 +128,12 @@
 // dev whose size is 0 leaves the record marked incomplete.
 void alt_epcs_flash_store_identification(const alt_flash_epcs_dev& dev, void* shared) {
     uint8_t* out = static_cast<uint8_t*>(shared);
+    // A plausible record that already says the same stays published, so that a process loading it
+    // right now is not refused.
+    alt_flash_epcs_dev held;
+    if (alt_epcs_flash_load_identification(out, EPCS_SHARED_IDENTIFICATION_SIZE, held).empty() &&
+        SameIdentification(held, dev))
+        return;
     WithdrawIdentification(out);
     PutIdentificationWord(out + SHARED_REGISTER_BASE, dev.register_base);
     for (int r = 0; r < EPCS_MAX_REGIONS; ++r) {
